On a superelevated side, where band 2 rises outward, the sketch draws that band's slope label over the road surface line, so the percentage is hard to read. The label should sit clear below the surface whether band 2 falls or rises, on both sides.

`Place` puts the two band 2 slope labels, `bi[0]` and `bi[1]`, at the horizontal middle of the band and 0.9 line heights below one fixed sketch point: `pts[2]` on the left and `pts[6]` on the right. These are the outer ends of band 2. Screen y grows downward, so the outer end is the lower one only while the band falls outward. `SectionView` defines its slopes as positive when rising outward, and on such a side the outer end is the higher one. The label is then measured from the wrong end and moves up into the surface line.

Take a line height of 16 and a left band 2 that rises outward, with `pts[2].y()` at 82 and `pts[3].y()` at 100. The label is centred at 82 + 14.4 = 96.4, while the surface passes the middle of the band at 91. A label about 16 pixels high starts near 88.4, so the line runs through its text. Measured from the lower end, the centre becomes 114.4 and the top about 106.4, which is below the whole band. For a falling band with `pts[2].y()` at 116 and `pts[3].y()` at 108, both calculations give 130.4, so the ordinary crossfall keeps its present picture.

I take the larger y of the band's two ends. Increasing the 0.9 factor would also clear a rising band, but it would push the label of a falling band down towards the width labels for no benefit. Measuring from the middle of the band would leave less room at the lower end, and it would move the labels that are placed well today. Both sides need the same rule, so a small static helper beside `Centre` holds it and `Place` calls it once per side. A level band has equal ends and gives the same position as before.

A test should set a view whose band 2 rises on one side and falls on the other, then check that each label's top lies below both ends of its band, allowing a pixel for whole-pixel label geometry. Swapping the sides covers the mirrored case. It should also pin the falling position, because that one must not move.

@@ -156,6 +156,13 @@
   // The dimension rows sit at 70 and 88 per cent of the height.
   double DimY(int row) const { return height() * (row == 0 ? 0.70 : 0.88); }
 
+  // Where a label under the band between sketch points a and b is centred: the middle of the band,
+  // 0.9 line heights below its lower end. Screen y grows downward, so the lower end has the larger
+  // y; it is the outer end of a band that falls outward and the inner end of one that rises.
+  static QPointF UnderBand(QPointF a, QPointF b, double line) {
+    return {(a.x() + b.x()) / 2, std::max(a.y(), b.y()) + line * 0.9};
+  }
+
   static void Centre(QLabel* l, QPointF at) {
     const QSize s = l->sizeHint();
     // The label is centred on `at` from its size hint, with the corner coordinates truncated to
@@ -170,9 +177,9 @@
     Centre(pk, {width() / 2.0, line});
     // Elevation labels sit 1.1 line heights above their point.
     for (size_t i = 0; i < 7; ++i) Centre(bz[i], {pts[i + 1].x(), pts[i + 1].y() - line * 1.1});
-    // Band 2 slopes under the surface of band 2.
-    Centre(bi[0], {(pts[2].x() + pts[3].x()) / 2, pts[2].y() + line * 0.9});
-    Centre(bi[1], {(pts[5].x() + pts[6].x()) / 2, pts[6].y() + line * 0.9});
+    // Band 2 slopes under the surface of band 2, clear of it on a superelevated side too.
+    Centre(bi[0], UnderBand(pts[2], pts[3], line));
+    Centre(bi[1], UnderBand(pts[5], pts[6], line));
     // Widths: left bands 3, 2, 1 and the total, right bands 1, 2, 3 and the total.
     const size_t left[3][2] = {{1, 2}, {2, 3}, {3, 4}}, right[3][2] = {{4, 5}, {5, 6}, {6, 7}};
     for (size_t i = 0; i < 3; ++i) {
